`strip_path_prefix` gives the wrong answer when only one of two relative paths is written with a leading ".". "src/a.toml" is not found inside ".", and "./src/a.toml" taken against an empty base keeps its "./". Both spellings mean the same place, so override matching should not depend on them. A leading "." should make no difference between relative paths. Results for absolute paths must stay as they are.

`strip_path_prefix` splits `path` and `base` with `path_components` and compares the two lists position by position, after a check that the base is not the longer one. `path_components` keeps a "." at the front of a relative path, and the header documents that, so the "." takes part in the comparison like a directory name. With "src/a.toml" and base ".", the first comparison is "src" against ".", and the function returns `std::nullopt`. With "./src/a.toml" and an empty base there is nothing to compare, so the result is "./src/a.toml", still carrying its "./".

This matters because the override matching passes a source path and a base directory, and those two can be spelled differently. A bare file name has the empty path as its parent, while a name written with "./" probably ends up with "." as its base. A result that keeps "./" would probably also miss a pattern written as "src/a.toml". The cause is that the comparison works on spelling where it needs location, and a leading "." adds nothing to the location of a relative path.

I could drop the "." in `path_components` itself, but its contract in the header promises to keep a first ".", and the configuration search calls it too. So I keep the normalisation local to the prefix comparison: a small helper removes a leading "." from a component list, and `strip_path_prefix` applies it to both lists before the size check. The order matters, because "src" against "./src" would otherwise fail on length alone, with two base components against one.

The case that needs care is an absolute path with base ".". Today "/" is compared with "." and the answer is none, which is right, since text alone cannot tell whether "/p/a.toml" lies in the current directory. If the "." were dropped there, the base would become empty, and an empty base is a prefix of any path, so the function would wrongly return a value. I therefore drop the "." only when `path` does not start with the "/" component. An absolute path then goes through the same comparison as before, whatever the base is. A relative path against an absolute base still fails, because the base keeps its "/" and no component of the relative path equals it.

With the change, "src/a.toml" in "." gives "src/a.toml", and "./src/a.toml" gives the same text for an empty base. "./src/a.toml" in "src" gives "a.toml" instead of none. Paths that differ only in the leading "." count as equal, so "." against an empty base gives an empty text where it gives "." today, and an empty path against "." gives an empty text instead of none. Tests should pin these pairs in both directions, together with "/p/a.toml" against ".", which has to remain none.

@@ -19,6 +19,12 @@
     text += component;
   }
   return text;
+}
+
+// Drops the "." that `path_components` keeps at the front of a relative path. It only names the
+// directory that the path starts from anyway, so "./a" and "a" lead to the same place.
+void drop_leading_dot(std::vector<std::string_view>& components) {
+  if (!components.empty() && components.front() == ".") components.erase(components.begin());
 }
 
 }  // namespace
@@ -66,10 +72,19 @@
 
 std::optional<std::string> strip_path_prefix(std::string_view path, std::string_view base) {
   auto path_parts = path_components(path);
-  const auto base_parts = path_components(base);
+  auto base_parts = path_components(base);
+  // A leading "." makes no difference to where a relative path leads, so "src/a" and "./src/a" both
+  // lie in "", in "." and in "./src". For an absolute path the "." of the base has to stay: without
+  // it the base would be empty, and an empty base is a prefix of any path.
+  const bool is_absolute = !path_parts.empty() && path_parts.front() == "/";
+  if (!is_absolute) {
+    drop_leading_dot(path_parts);
+    drop_leading_dot(base_parts);
+  }
   if (base_parts.size() > path_parts.size()) return std::nullopt;
   // Comparing whole components keeps "/ab/c" from counting as inside "/a", which a plain text
-  // prefix test would allow. Equal paths leave nothing over and give an empty text, not none.
+  // prefix test would allow. Equal paths, also "./a" and "a", leave nothing over and give an empty
+  // text, not none.
   for (std::size_t index = 0; index < base_parts.size(); ++index) {
     if (path_parts[index] != base_parts[index]) return std::nullopt;
   }
